The benchmark times the window's search against its older copies, with recording off and on, but never checks that these searches find the same outline. A search that stops early or takes another path would simply look faster. Any search that finds a different start pixel or different codes from the older one should be named in the output, with its fixture, and the timing should still run.

A ratio between two searches means something only if both do the same work. In the comparison of the window's search, the timed lambdas call `separate::TraceBoundary` and `TraceBoundary` on a `TraceState`, and nothing looks at what either call leaves there. `RecordingFigures` has the same need with three searches: the one from before recording existed, today's with recording off, and today's with it on. If today's search gave up halfway round an outline, its ratio would probably fall to about 0.5 and read as a gain.

I want the check outside the timed calls, because comparing codes inside them would add its own cost to the figures. One untimed run of each search per fixture is enough, since a search on the same surface from the same point should always give the same answer. Both functions need this, so a small helper, `ReportDisagreement`, takes the fixture and a list of named searches and measures the later ones against the first. The older search goes first, matching its place as index 0 in the timings.

The search draws on the canvas it is given, and searches read what is drawn there. Running the searches one after another on a shared canvas could therefore let one search's drawing change what the next one finds, and the report would blame the wrong thing. Each run gets its own copy of `f.canvas`, with the changed callback cleared, and its own `TraceState` set to the fixture's click. The recorded search gets a local `TraceSteps`, so the check leaves nothing behind for the timing that follows.

`ChainOf` already turns a `TraceState` into a `ChainCode`, which saves me from handling `ChainLength` and the unused tail of the array by hand. I compare `start` and `codes` only. `ChainCode` has an equality operator, but that also covers `ended`, and whether the older copies fill in `Ended` the same way still has to be checked. A difference there would not change how many codes were stored, so it should not raise an alarm here. Two searches that both find no outline count as agreeing, which is right for this purpose.

Suppose the older search stores 1000 codes on the block and today's stores only the first 500. The present lines go straight to the timing and say nothing about it. With the check, a line comes first that starts with "window's search now", gives the fixture's name and says that it disagrees with "window's search before"; the timing then runs as usual. If both store the same 1000 codes from the same start pixel, the check prints nothing. This is a benchmark, so I add no separate test, but a useful trial is to make one of the searches listed after the first start from a click that leads to another start pixel and see that it alone is reported as disagreeing.

@@ -38,11 +38,43 @@
     return best;
 }
 
+// A search to compare, with the name it is printed under.
+struct NamedSearch {
+    const char* name;
+    std::function<void(Canvas&, TraceState&)> run;
+};
+
+// Names each search that leaves another start pixel or other codes than the first one does; the
+// timing still goes ahead. Each draws on its own copy of the canvas, so none reads what another drew.
+void ReportDisagreement(const SearchFixture& f, const std::vector<NamedSearch>& searches)
+{
+    ChainCode first;
+    for (std::size_t v = 0; v < searches.size(); ++v) {
+        Canvas canvas = f.canvas;
+        canvas.SetChangedCallback({});
+        TraceState t;
+        t.ClickX = f.click.x();
+        t.ClickY = f.click.y();
+        searches[v].run(canvas, t);
+        const ChainCode found = ChainOf(t);
+        if (v == 0)
+            first = found;
+        else if (found.start != first.start || found.codes != first.codes)
+            std::printf("%s, %s: disagrees with %s\n", searches[v].name, f.name, searches[0].name);
+    }
+}
+
 } // namespace
 
 void RecordingFigures()
 {
     for (const SearchFixture* f : {&Block1000(), &Glyph()}) {
+        ReportDisagreement(*f, {{"search before recording", [](Canvas& c, TraceState& t) { today::TraceBoundary(c, t); }},
+                                {"search, recording off", [](Canvas& c, TraceState& t) { TraceBoundary(c, t); }},
+                                {"search, recording on", [](Canvas& c, TraceState& t) {
+                                     TraceSteps steps;
+                                     TraceBoundary(c, t, &steps);
+                                 }}});
         // The search draws its outline on the canvas it is given, and the fixture is const and
         // shared between benches, so it works on a copy.
         Canvas canvas = f->canvas;
@@ -123,6 +155,9 @@
                 run(t);
             };
         };
+        ReportDisagreement(
+            *f, {{"window's search before", [](Canvas& c, TraceState& t) { separate::TraceBoundary(c, t); }},
+                 {"window's search now", [](Canvas& c, TraceState& t) { TraceBoundary(c, t); }}});
         // Index 0 is again the older search, so a ratio above 1 means today's is slower.
         const std::vector<double> us = Interleaved({search([&](TraceState& t) { separate::TraceBoundary(canvas, t); }),
                                                     search([&](TraceState& t) { TraceBoundary(canvas, t); })},
